The depth-state tests exercise only the less-than comparison and the disabled test. A wrong translation of any other engine depth function would therefore go unnoticed and show up only as wrong rendering. Cover each enabled depth function, checking that the device sends the matching GL function. Also check that changing only the depth write flag sends just the mask, because redundant GL calls cost time.

DepthAndRasterStates starts its depth part from one description, with depthFunc set to kFuncLess. That proves a single entry of the translation from engine compare codes to GL functions. CompareFunction has eight codes besides kFuncDisabled, and the device probably translates them through a table. If two neighbouring entries such as kFuncEqual and kFuncLEqual were swapped, a test that only uses kFuncLess would still pass. The mistake would then appear as missing or flickering geometry, which is hard to trace back to a table.

I want a test that goes through all eight enabled codes and compares the recorded DepthFunc call with the GL constant of the same meaning. Each pair is spelled out, because computing the GL value from the engine code would repeat the very assumption under test. A static_assert ties the number of pairs to kFuncCount - 1, so a new compare code cannot be added without someone extending the list. The fixture already has a helper that turns blend parameters into an interned state, and a similar Depth helper keeps the new test short. Its write flag defaults to 1, which matches the default in GfxDepthState.

Inside the loop I look at the DepthFunc calls by name instead of comparing the whole recording. The first state after construction also has to establish the write mask, and whether GL_DEPTH_TEST is enabled again when only the function changes is a detail that I don't want to fix here. I do check that no Disable goes out. This matters most for kFuncAlways: turning the depth test off would look equivalent, but GL does not write depth while the test is disabled. The recording is cleared after each case, so every comparison sees one state change only.

The write flag needs its own check, because GfxDevice promises to call GL only for what changed. The loop ends on kFuncAlways with writes on, so asking for kFuncAlways with writes off changes a single field. There I compare the complete recording, which must hold DepthMask with 0 and nothing else. Switching writes back on must give DepthMask with 1 alone. Doing both directions also shows that the two interned states are distinct and that the remembered mask follows each change.

For example, kFuncNotEqual is code 6 and has to arrive as GL_NOTEQUAL, while kFuncGEqual is code 7 and has to arrive as GL_GEQUAL. The kFuncLess description at the start of DepthAndRasterStates says nothing about either, whereas the new loop fails with the engine code in its message if one of them is wrong. One language detail affects the case struct: GLCall stores its arguments as doubles, and putting a non-constant int into that braced list would be a narrowing conversion. The GL function is therefore held as a double. The device itself needs no change.

@@ -69,6 +69,15 @@
         desc.alphaTest = static_cast<UInt8>(alphaTest);
         desc.renderTargetWriteMask = static_cast<UInt8>(mask);
         return device->CreateBlendState(desc);
+    }
+
+    // The same for a depth description.
+    const DeviceDepthState* Depth(int func, int write = 1)
+    {
+        GfxDepthState desc;
+        desc.depthFunc = func;
+        desc.depthWrite = static_cast<UInt8>(write);
+        return device->CreateDepthState(desc);
     }
 };
 
@@ -215,6 +224,32 @@
     // A clear with no flags still reaches glClear with an empty mask.
     device->Clear(0, color, 1.0F, 0);
     EXPECT_EQ(gl.Take(), GLCalls{Call("Clear", {0})});
+}
+
+TEST_F(RecordedDevice, EachDepthFunctionIsTranslatedAndTheWriteFlagIsSentAlone)
+{
+    struct Case
+    {
+        int func;
+        double glFunc; // a double, as the recorder keeps its arguments
+    };
+    const Case cases[] = {{kFuncNever, GL_NEVER},     {kFuncLess, GL_LESS},         {kFuncEqual, GL_EQUAL},
+                          {kFuncLEqual, GL_LEQUAL},   {kFuncGreater, GL_GREATER},   {kFuncNotEqual, GL_NOTEQUAL},
+                          {kFuncGEqual, GL_GEQUAL},   {kFuncAlways, GL_ALWAYS}};
+    static_assert(sizeof(cases) / sizeof(cases[0]) == kFuncCount - 1, "one case per enabled compare code");
+    for (const Case& c : cases)
+    {
+        device->SetDepthState(Depth(c.func));
+        EXPECT_EQ(gl.Named("DepthFunc"), GLCalls{Call("DepthFunc", {c.glFunc})}) << c.func;
+        // Even kFuncAlways keeps the test on, since GL writes no depth while it is disabled.
+        EXPECT_EQ(gl.Named("Disable"), GLCalls{}) << c.func;
+        gl.Clear();
+    }
+    // The function stays kFuncAlways, so only the mask goes out.
+    device->SetDepthState(Depth(kFuncAlways, 0));
+    EXPECT_EQ(gl.Take(), GLCalls{Call("DepthMask", {0})});
+    device->SetDepthState(Depth(kFuncAlways, 1));
+    EXPECT_EQ(gl.Take(), GLCalls{Call("DepthMask", {1})});
 }
 
 TEST_F(RecordedDevice, DepthAndRasterStates)
